The read-only quality variable that accompanies a value's status byte declares 0 as its largest enumerator index, although it offers the full quality table. It should declare the index of the last quality it offers, so that a host relying on that number accounts for all of them. The limit variable must keep declaring 3.

`statusQuality` sets its type with `enumerated(1, 0)` and then adds every row of `kStatusQualities`. The second argument of `enumerated` is the type's largest enumerator index, so the type announces a single enumerator while carrying 25. `statusLimit` shows the intended use: it passes 3 for its four rows. The 0 has probably been confused with the default value, which is also 0 but is a quality value and not a position. A host that sizes or walks the list by the declared index would probably stop after the first quality.

I could replace the 0 with a literal 24, but that leaves the same weakness: a number written by hand next to a table that it has to match. Instead I derive the index from the table in a small file-local helper and use it in both builders, so the declared index and the rows come from the same array. The helper takes a `std::span<const Enumerator>`, the same type that `enumerators` accepts, and subtracts one from its size. I do not use the largest enumerator value, because quality values have gaps and do not follow the row order, so they say nothing about the index.

For the quality variable, the type size stays 1, the largest index goes from 0 to 24, and `defaultValue(0)` still selects the plain Bad row. For the limit variable, the four rows give 4 - 1 = 3, exactly what the literal gives today. Neither table is empty, so the subtraction never yields -1. The order of the builder calls is the same, and the rows, their texts and the read-only handling are untouched.

A test should build the quality variable and check that its largest enumerator index is 24, one less than the number of enumerators in its set, and that its default is still 0. A second check should pin 3 for the limit variable. The analog input and totalizer blocks call `addQualities` and `addLimits` on variables of their own, so this does not reach them. Whether they declare a suitable index still has to be checked separately.

@@ -123,6 +123,16 @@
         if (!restricted || limit.value == kLimitOk || limit.value == kLimitConstant) v.enumerator(limit);
 }
 
+namespace {
+
+// The largest enumerator index of a type that offers the whole of `table`: the position of the
+// last row, counted from 0, whatever value that row carries.
+constexpr int32_t lastEnumeratorIndex(std::span<const Enumerator> table) {
+    return static_cast<int32_t>(table.size()) - 1;
+}
+
+}  // namespace
+
 // Builds the quality variable for the object passed in, from the builder state in self and
 // context, and returns what v.done() yields.
 CDDObject* statusQuality(AttributeCalculation& self, int context, CDDObject* object) {
@@ -132,8 +142,9 @@
     // Both status variables use build::kDynamicParameterClasses as their classes.
     v.label(kQualityLabel).help(kStatusHelp).classes(build::kDynamicParameterClasses);
     // Offers the full quality table with no reduced filter, read-only, with default 0; in
-    // kStatusQualities, value 0 is the plain Bad row.
-    v.enumerated(1, 0).defaultValue(0).enumerators(kStatusQualities).readOnly();
+    // kStatusQualities, value 0 is the plain Bad row. The largest enumerator index is a position
+    // in the table (24 for its 25 rows), not a quality value, and so unrelated to the default.
+    v.enumerated(1, lastEnumeratorIndex(kStatusQualities)).defaultValue(0).enumerators(kStatusQualities).readOnly();
     return v.done();
 }
 
@@ -144,7 +155,7 @@
     v.label(kLimitLabel).help(kStatusHelp).classes(build::kDynamicParameterClasses);
     // Offers all four limit rows unfiltered, unlike addLimits; unlike statusQuality, no default
     // value is set here.
-    v.enumerated(1, 3).enumerators(kStatusLimits).readOnly();
+    v.enumerated(1, lastEnumeratorIndex(kStatusLimits)).enumerators(kStatusLimits).readOnly();
     return v.done();
 }
 
